The call benchmark only measures a script function that adds two numbers, so it says nothing about calls that pass and return strings. There the engine has to turn its 16-bit text into the interpreter's bytes and back. Please have the benchmark also time a string call through the engine, with the arguments queued afresh for each call, beside the same string call made directly, and print its ratio to that direct string call. The existing benchmarks keep their names and their ratio lines, and a run filtered to the string benchmarks should still print the string ratio.

The script that this benchmark loads holds one function, `add`, which returns `a + b`. `DirectCall` fetches that global, and the registered engine benchmarks, `QueuedOnce` and `QueuedEachTime`, are both divided by `DirectCall`'s time in `main`. Every figure the program prints therefore describes numeric arguments and a numeric result.

Numbers are the cheap case for the engine. A double goes to the interpreter as it is, while `fw::Text` is a sequence of 16-bit code units that must become bytes on the way in and code units again on the way out. `AddStringArg` takes a `fw::Text` and `ResultString` returns one by value, so a string call also involves copies that a numeric call does not. A regression in that path would leave the present ratios unmoved.

The script needs a second function that takes two strings and returns one. `join`, which returns `a .. b`, mirrors `add` in shape: two arguments, one result and a single operator. That keeps the script's own work small, so the time is mostly the crossing between host and interpreter. It goes into the same chunk as `add`, so both sides still load identical code, and the helper that loads the chunk becomes `DefineFunctions`, because `DefineAdd` would no longer be true. Its failure message keeps its wording, since the interpreter's own text follows it and says what went wrong.

The string call needs its own baseline. Dividing it by `DirectCall` would mix two costs: the engine's overhead and the interpreter's work of creating and concatenating strings, which a direct caller pays as well. `DirectStringCall` pays that second cost too, so the ratio isolates what the engine adds.

The two sides must also do comparable work with the result. The engine hands back text that outlives the call, whereas the pointer from `lua_tostring` is only safe while the value is on the stack. `DirectStringCall` therefore copies the bytes into a `std::string` before `lua_pop`, as a host that wants to keep the result would. Reading only the length would make the baseline unrealistically cheap. The string is declared outside the loop, so its buffer is reused between iterations.

Both sides take their arguments from the same two constants, `kLeftText` and `kRightText`. The direct side pushes them with `lua_pushlstring` and their known sizes, and the engine side converts them once with `fw::FromCString` before the timed loop. Each constant is 25 bytes long, so `join` returns 50 bytes, which is long enough that a typical small-string buffer does not hold the result. The texts are plainly not numerals, because the engine keeps a number, boolean or string result, and a string that reads as a number could conceivably be taken for a number.

On the engine side I add one way, `QueuedStringEachTime`, which resets, queues both strings, calls and reads the result in every iteration. That covers the whole path for strings in one figure: the copy into the queue, the conversion to bytes, the call, and the conversion and copy back. A variant that queues once would leave the queueing out, and that is part of what a host pays whenever its strings change from call to call. One extra way also keeps the run short.

`DirectStringCall` needs the same interpreter set-up as `DirectCall`: `lua_open`, the five library openers and the script. Instead of repeating those lines I move them into `NewState`, which returns the prepared state. Both direct benchmarks then start from the same libraries and globals. The set-up stays outside the timed loop, so `DirectCall` still measures what it measures today.

The larger obstacle is in `main`. It looks up `DirectCall` first and returns at once when that entry is missing or its time is not positive, and then it loops over the two engine names with `DirectCall` as the fixed divisor. That structure allows only one baseline. I replace it with a small table, `kComparisons`, in which each entry names an engine way and the direct call it belongs to. The loop looks up both names and skips the entry when either is missing or the direct time is not positive. A second hard-coded block after the first would not do, because the early return would still cut it off.

Some illustrative times show the effect on the output. With 50 ns for `DirectCall` and 100 ns for `QueuedOnce`, the present code prints `ratio: QueuedOnce / DirectCall = 2.00`. The new code prints exactly that line too, because the divisor's name now comes from the table through a second `%s`. With 80 ns for `DirectStringCall` and 200 ns for `QueuedStringEachTime`, the new code prints `ratio: QueuedStringEachTime / DirectStringCall = 2.50`. Measured against `DirectCall`, the same 200 ns would read 4.00 and overstate the engine's share.

Filtering is the edge case that the early return gets wrong for this purpose. With `--benchmark_filter=String`, only the two string benchmarks run, so there is no `DirectCall` entry. The present logic would return 0 before it printed any ratio, whereas the new loop skips the two numeric entries and prints the string one. A filter that selects `DirectStringCall` alone prints no ratio, because no engine way was timed. Filters on the existing full names still select the same benchmarks, as neither new name contains any of them.

The lookups depend on the names under which the reporter stores its times. Those are probably the plain function names given to `BENCHMARK`, since the present lookups already use them that way, so the strings in the table must match the registrations exactly. I register the two string benchmarks after the existing three and put the string entry last in the table, so the existing rows and ratio lines keep their order and the new ones follow.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should show five benchmarks with no "call failed" and then three ratio lines, the first two with `DirectCall` as divisor. A run filtered to `String` should end with the single string ratio. The comment at the top of the file also has to change, because it speaks of one small function and one direct call.

@@ -1,6 +1,7 @@
-// The cost of calling a small script function through the engine, beside
-// the same call made directly against the interpreter's C API in the same
-// run. Prints each way's ratio to the direct call.
+// The cost of calling small script functions through the engine, one on
+// numbers and one on strings, beside the same calls made directly against
+// the interpreter's C API in the same run. Prints each way's ratio to the
+// direct call of the same function.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,23 +14,36 @@
 
 namespace {
 
-const char kScript[] = "function add(a, b) return a + b end";
+const char kScript[] =
+    "function add(a, b) return a + b end\n"
+    "function join(a, b) return a .. b end";
 
-void DefineAdd(lua_State* L) {
+// The arguments of the string calls, the same bytes for every way. They do
+// not read as numbers, so that the result is a string and nothing else.
+const char kLeftText[] = "script engine benchmark, ";
+const char kRightText[] = "argument of a string call";
+
+void DefineFunctions(lua_State* L) {
   if (luaL_loadbuffer(L, kScript, sizeof kScript - 1, "bench") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
     std::fprintf(stderr, "cannot define the function: %s\n", lua_tostring(L, -1));
     std::abort();
   }
 }
 
-void DirectCall(benchmark::State& state) {
+// A state for the direct calls, with the libraries and the functions.
+lua_State* NewState() {
   lua_State* L = lua_open();
   luaopen_base(L);
   luaopen_table(L);
   luaopen_io(L);
   luaopen_string(L);
   luaopen_math(L);
-  DefineAdd(L);
+  DefineFunctions(L);
+  return L;
+}
+
+void DirectCall(benchmark::State& state) {
+  lua_State* L = NewState();
   double sum = 0;
   for (auto _ : state) {
     lua_getglobal(L, "add");
@@ -43,6 +57,24 @@
   lua_close(L);
 }
 
+// Copies the result out before it is popped, as the engine does for its host.
+void DirectStringCall(benchmark::State& state) {
+  lua_State* L = NewState();
+  std::string result;
+  size_t length = 0;
+  for (auto _ : state) {
+    lua_getglobal(L, "join");
+    lua_pushlstring(L, kLeftText, sizeof kLeftText - 1);
+    lua_pushlstring(L, kRightText, sizeof kRightText - 1);
+    if (lua_pcall(L, 2, 1, 0) != 0) state.SkipWithError("call failed");
+    result.assign(lua_tostring(L, -1), lua_strlen(L, -1));
+    length += result.size();
+    lua_pop(L, 1);
+  }
+  benchmark::DoNotOptimize(length);
+  lua_close(L);
+}
+
 // The engine's state, reached by a type of its own.
 class BenchEngine : public TScriptEngine {
  public:
@@ -51,7 +83,7 @@
 
 std::shared_ptr<BenchEngine> NewEngine() {
   auto engine = std::make_shared<BenchEngine>();
-  DefineAdd(engine->State());
+  DefineFunctions(engine->State());
   return engine;
 }
 
@@ -84,9 +116,41 @@
   engine->Stop();
 }
 
+void QueuedStringEachTime(benchmark::State& state) {
+  auto engine = NewEngine();
+  const fw::Text name = u"join";
+  const fw::Text left = fw::FromCString(kLeftText);
+  const fw::Text right = fw::FromCString(kRightText);
+  size_t length = 0;
+  for (auto _ : state) {
+    engine->Reset();
+    engine->AddStringArg(left);
+    engine->AddStringArg(right);
+    if (engine->CallFunction(name, 1) != 1) state.SkipWithError("call failed");
+    length += engine->ResultString().size();
+  }
+  benchmark::DoNotOptimize(length);
+  engine->Stop();
+}
+
 BENCHMARK(DirectCall);
 BENCHMARK(QueuedOnce);
 BENCHMARK(QueuedEachTime);
+BENCHMARK(DirectStringCall);
+BENCHMARK(QueuedStringEachTime);
+
+// A way through the engine and the direct call of the same function, by the
+// names they are registered under.
+struct Comparison {
+  const char* way;
+  const char* direct;
+};
+
+const Comparison kComparisons[] = {
+    {"QueuedOnce", "DirectCall"},
+    {"QueuedEachTime", "DirectCall"},
+    {"QueuedStringEachTime", "DirectStringCall"},
+};
 
 // The console report, with each way's time kept for the ratios: the mean
 // when the runs are repeated, otherwise the one run.
@@ -112,12 +176,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto direct = reporter.times.find("DirectCall");
-  if (direct == reporter.times.end() || direct->second <= 0) return 0;
-  for (const char* name : {"QueuedOnce", "QueuedEachTime"}) {
-    const auto found = reporter.times.find(name);
+  for (const Comparison& pair : kComparisons) {
+    const auto direct = reporter.times.find(pair.direct);
+    if (direct == reporter.times.end() || direct->second <= 0) continue;
+    const auto found = reporter.times.find(pair.way);
     if (found == reporter.times.end()) continue;
-    std::printf("ratio: %s / DirectCall = %.2f\n", name, found->second / direct->second);
+    std::printf("ratio: %s / %s = %.2f\n", pair.way, pair.direct, found->second / direct->second);
   }
   return 0;
 }
